When someone shortens or capitalises the help or version option, as in `--vers` or `-V`, jotwell only says that the option is unknown. The complaint should also name the full option that was probably meant, so that they can correct it at once.

When parsing fails, `complaintOf` returns `parser.errorText()` and nothing more. `QCommandLineParser` compares option names exactly, so it accepts neither abbreviations nor another case. For `--vers` the complaint is therefore "Unknown option 'vers'.", and for `-V` it is "Unknown option 'V'.". Both are correct, but neither mentions `--version`, although the intention is easy to guess.

I want to keep refusing such input and only make the message more helpful. Accepting abbreviations would turn every prefix into an interface that has to be supported, and would change the result of a command line that is an error today. A general edit distance is more than two names deserve, and it can produce odd guesses. A case-insensitive prefix test against `help` and `version` is predictable. I leave the options of Qt out, because they are meant for Qt and the usage mentions them only in passing.

The suggestion has to make sense next to any parse error. `errorText()` can list several unknown options, or report a missing value while an unknown option is also present. A bare "Did you mean '--version'?" would then be ambiguous, so the sentence repeats the name as it was typed. With the new code `--vers` gives "Unknown option 'vers'. Did you mean '--version' by 'vers'?". An option such as `--colour` matches neither name and keeps exactly the text from `errorText()`. If several unknown names match, the first one gets the suggestion. An argument like `--=x` probably yields an empty option name, and an empty string is a prefix of everything, so I skip empty names.

The suggestion is attached only where parsing has failed, so the message for unexpected positional arguments stays as it is. `main` passes its arguments to `answerCommandLine`, whose signature does not change, so the caller needs no attention. Tests should pin down `--vers`, `-V` and `--HELP` with their suggestions, an unrelated unknown option without one, and two unknown options of which only the second matches.

@@ -33,6 +33,23 @@
 Options of Qt, such as -platform, are taken as well. See also: man jotwell
 )");
 
+// The parser knows an option only by its exact name. Where an unknown one is the start of a name in
+// the usage, in whatever case, such as "vers" or "V", this asks whether that name was meant. The
+// unknown one is repeated, as the parser's own text may be about several options.
+QString suggestionFor(const QCommandLineParser& parser)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // "--=x" has an empty name, which every name starts with.
+        if (unknown.isEmpty())
+            continue;
+        for (const QString& known : {help, version})
+            if (known.startsWith(unknown, Qt::CaseInsensitive))
+                return QStringLiteral(" Did you mean '--%1' by '%2'?").arg(known, unknown);
+    }
+    return QString();
+}
+
 // Session managers give the first of them.
 void addOptionsOfQt(QCommandLineParser& parser)
 {
@@ -52,7 +69,7 @@
 QString complaintOf(const QCommandLineParser& parser, bool isParsed)
 {
     if (!isParsed)
-        return parser.errorText();
+        return parser.errorText() + suggestionFor(parser);
     const QStringList names = parser.positionalArguments();
     return names.isEmpty() ? QString() : QStringLiteral("Unexpected: '%1'.").arg(names.first());
 }
